When a run fails, the error output of `peach_run` can hide or misname the cause. If `execute` fails, an SDK message that does not fit the fixed 512-byte buffer is dropped silently, and an empty message prints a bare `peach_run: ` line. If `postProcessed` fails during the walk over the result files, a second report blames `nextFile` with a Java exception, and running out of memory is also blamed on `nextFile`. Each of these failures should be reported once, under its real cause, with the SDK's message in full. The exit status stays 1.

Two places in the failure handling lose information. After a failed `execute`, `main` asks `velmora_peach_getLastErrorMessage` for the SDK's explanation using a 512-byte array, and prints it only when the status is `VELMORA_STATUS_OK` and `len > 0`. After the result walk, `main` passes whatever `walk_results` returned to `check("nextFile", files)`, although a negative value there does not always come from `nextFile`.

The first problem follows from the library's buffer convention. A text that does not fit gives `VELMORA_STATUS_BUFFER_TOO_SMALL`, leaves the buffer untouched and reports the needed size in `len`. The present condition treats that status like any other failure, so a long message vanishes, although long messages are often the useful ones. The `len > 0` test is also off by one for its apparent purpose. `len` includes the NUL, so an empty string has `len` 1 and still gets printed.

Take a message of 700 bytes. It needs 701 with its NUL, so today the call returns `VELMORA_STATUS_BUFFER_TOO_SMALL` and nothing from the SDK reaches stderr. With a buffer that grows, the first call reports 701, the buffer is enlarged to that size, and the second call delivers the whole text. For an empty message, `len` is 1, and the present code prints `peach_run: ` followed by nothing. Requiring `len > 1` leaves that line out, and it also covers a `len` of 0, in case the SDK's null message is delivered that way.

The second problem is in `walk_results`. When `postProcessed` fails, `check` reports it on the spot, and then `files` is set to `VELMORA_STATUS_JAVA_EXCEPTION`, whatever the real status was. Suppose `postProcessed` returns -11. The user first gets the correct report for `postProcessed`, and then a second one saying that `nextFile` failed with -13, "Uncaught exception thrown from Java". Neither the call nor the code in that second report is true. The memory failures have a similar fault: a failed `malloc` or `realloc` returns `VELMORA_STATUS_UNKNOWN_ERROR`, so it appears as a `nextFile` failure with the text "Unknown error".

I want `walk_results` to report every failure where it happens, because only that function knows which call failed. It then returns -1, and `main` merely tests for a negative count. I could instead return the true status from `postProcessed`, but `main` would still attach the name `nextFile` to it and the failure would still be reported twice. Passing the name of the failing call back through an extra parameter would work, but it is more machinery than a small example deserves. A real `nextFile` failure still goes through `check` with the same name and status, so its report does not change.

For the SDK message, a larger fixed array would only move the limit. The walk already shows the pattern to follow: on `VELMORA_STATUS_BUFFER_TOO_SMALL`, reallocate to the reported size and ask again. I put this in a small function of its own, `print_last_error`, so that `main` stays readable. It starts at the present 512 bytes, so a message that fits today still takes one call. The loop advances because a text that is too big reports a size above the current capacity, and it also copes with a message that changes between two calls.

If memory for the message itself cannot be had, `print_last_error` prints nothing. That is acceptable, because `check("execute", executed)` has already reported the failure by then. In the walk, memory failures get a plain message of their own, which includes the requested size when growing the buffer fails. The `free(name)` after the loop still covers that case, since a failed `realloc` leaves the old block valid.

A test should pin down a failing `execute` with messages of 511 and 512 bytes, since 511 is the longest that fits the first buffer, and with an empty message that must produce no bare line. It should also make `postProcessed` fail and expect exactly one report, naming `postProcessed` with its own status, and exit status 1. A failing `nextFile` should still give a single report under its own name.

@@ -30,6 +30,28 @@
     if (velmora_describeStatusCode(status, text, &len) != VELMORA_STATUS_OK) strcpy(text, "(no description)");
     fprintf(stderr, "peach_run: %s failed: %d %s\n", what, status, text);
     return 1;
+}
+
+/* Prints the SDK's own message for the failed run, whatever its length.
+ * Prints nothing when the message is empty or cannot be fetched. */
+static void print_last_error(int peach) {
+    size_t capacity = 512;
+    char *message = malloc(capacity);
+
+    while (message != NULL) {
+        size_t len = capacity;
+        int status = velmora_peach_getLastErrorMessage(peach, message, &len);
+        if (status != VELMORA_STATUS_BUFFER_TOO_SMALL) {
+            /* len counts the NUL, so an empty message has length 1 */
+            if (status == VELMORA_STATUS_OK && len > 1) fprintf(stderr, "peach_run: %s\n", message);
+            break;
+        }
+        char *larger = realloc(message, len); /* len: the bytes the message needs */
+        if (larger == NULL) break;
+        message = larger;
+        capacity = len;
+    }
+    free(message);
 }
 
 /* Intermediate results arrive on a Java thread of the SDK while the run is in
@@ -73,12 +95,15 @@
 
 /* Fetches result file names until the SDK has none left (0 with *len == 0),
  * growing the buffer when a name does not fit. Returns the number of files,
- * or a negative status. */
+ * or -1 after reporting the failure itself. */
 static int walk_results(int peach) {
     size_t capacity = 16; /* small on purpose: long names take the -23 path */
     char *name = malloc(capacity);
     int files = 0;
-    if (name == NULL) return VELMORA_STATUS_UNKNOWN_ERROR;
+    if (name == NULL) {
+        fprintf(stderr, "peach_run: no memory for the result file names\n");
+        return -1;
+    }
 
     for (;;) {
         size_t len = capacity;
@@ -86,15 +111,16 @@
         if (status == VELMORA_STATUS_BUFFER_TOO_SMALL) {
             char *larger = realloc(name, len); /* len: the bytes the name needs */
             if (larger == NULL) {
-                files = VELMORA_STATUS_UNKNOWN_ERROR;
+                fprintf(stderr, "peach_run: no memory for a result file name of %zu bytes\n", len);
+                files = -1;
                 break;
             }
             name = larger;
             capacity = len;
             continue; /* asks again for the same name */
         }
-        if (status != VELMORA_STATUS_OK) {
-            files = status;
+        if (check("nextFile", status)) {
+            files = -1;
             break;
         }
         if (len == 0) break; /* no further result file */
@@ -103,7 +129,7 @@
         printf("  result file %d: %s\n", files, name);
         /* the host has dealt with the file; tell the SDK which one */
         if (check("postProcessed", velmora_peach_postProcessed(peach, files))) {
-            files = VELMORA_STATUS_JAVA_EXCEPTION;
+            files = -1;
             break;
         }
     }
@@ -128,16 +154,13 @@
     /* execute returns the SDK's own result for the run */
     int executed = velmora_peach_execute(peach);
     if (check("execute", executed)) {
-        char message[512];
-        size_t len = sizeof message;
-        if (velmora_peach_getLastErrorMessage(peach, message, &len) == VELMORA_STATUS_OK && len > 0)
-            fprintf(stderr, "peach_run: %s\n", message);
+        print_last_error(peach);
         return 1;
     }
     printf("executed: %d\n", executed);
 
     int files = walk_results(peach);
-    if (check("nextFile", files)) return 1;
+    if (files < 0) return 1; /* walk_results has reported the failure */
     printf("%d result file(s)\n", files);
 
     /* no more results are wanted: stop delivering them, then end the run */
